Removing a header type from a message can leave part of it behind. When the wrapper array holds several records of that type, one is taken out while the type is marked absent. For a type with its own slot, the wrapper array is not looked at. Removing a type that is marked present should take out every wrapper of it, so that no stale value can resurface later.

HttpApiDsmRmvHdrFromMsg returns early when the type's bit is clear. Otherwise it calls HttpDsmRmvHdrFromMsgByType and returns as soon as that call reports 0, which means that the type had a slot and has been dealt with. For other types it takes one index from FindWrapper, closes the gap at that index and clears the bit. So one removal takes out at most one wrapper, and for a slot type it takes out none. Nothing in HttpHdrLst prevents a second wrapper of the same type or a slot type's value kept in a wrapper. Hosts build these records themselves, and the public header speaks of the first wrapper of a type, so I treat both layouts as legitimate input.

Take an array of Age 10, Date, Age 20, and remove Age. Today ulIdx is 0 and ulLeft is 2, so the array becomes Date, Age 20, null with a count of 2, and the Age bit is cleared. The comment next to the bit says that the next put appends a new wrapper. If that put stores Age 30, the array holds Age 20 ahead of Age 30, and a lookup that takes the first match probably returns 20. With the new code the same removal leaves Date, null, null with a count of 1, so Age 30 has no older rival. In the second layout, Host sits in a wrapper next to Date. Today the wrapper array is left as it was; afterwards only Date remains, with a count of 1.

I put the compaction into a helper, DropWrappers, which makes one pass over the array and returns how many wrappers it took out. Calling FindWrapper repeatedly and shifting after each hit would also work, but it moves the same tail several times. Another option is to refuse duplicates when a header is put, but that does nothing for a list that a host has filled directly. The removal function calls the helper before the slot step, because the slot step's early return would otherwise skip the array for slot types.

Some details have to stay as they are. Empty entries are not matches, so they keep their place among the remaining ones. The surviving wrappers keep their order, the vacated entries at the end become null, and the array pointer becomes null when the count reaches 0. If a type without a slot has its bit set but no wrapper, the function still returns without clearing the bit, which is why the helper reports a count. The wrappers taken out are still not freed.

A test should pin down the Age example, including the count, the null tail and a later put whose value is the one read back. It should also cover two Age wrappers with nothing else, where the array pointer ends up null, and Host held in a wrapper, both with and without a value in its slot. A case with a null entry between two matches guards the compaction, and a single match in the middle of the array should give the same result as today.

@@ -52,6 +52,27 @@
         if (pstWrapper != nullptr && pstWrapper->enHdrType == enHdrType) return i;
     }
     return stLst.ulNoOfOtherSupportHdr;
+}
+
+// Takes every wrapper of the type out of the array and returns how many there were. With 4
+// wrappers and those at 0 and 2 dropped, entries 1 and 3 move to 0 and 1, and 2 and 3 become null.
+uint32_t DropWrappers(HttpHdrLst &stLst, uint32_t enHdrType) {
+    const uint32_t ulOld = stLst.ulNoOfOtherSupportHdr;
+    uint32_t ulLeft = FindWrapper(stLst, enHdrType);
+    if (ulLeft == ulOld) return 0;
+    // The remaining entries, empty ones included, keep their order.
+    for (uint32_t i = ulLeft + 1; i < ulOld; ++i) {
+        HttpHdrWrapper *pstWrapper = stLst.ppstOtherSupportHdr[i];
+        if (pstWrapper == nullptr || pstWrapper->enHdrType != enHdrType)
+            stLst.ppstOtherSupportHdr[ulLeft++] = pstWrapper;
+    }
+    stLst.ulNoOfOtherSupportHdr = ulLeft;
+    if (ulLeft == 0) {
+        stLst.ppstOtherSupportHdr = nullptr;
+    } else {
+        for (uint32_t i = ulLeft; i < ulOld; ++i) stLst.ppstOtherSupportHdr[i] = nullptr;
+    }
+    return ulOld - ulLeft;
 }
 
 // Casts the untyped value to the slot's own pointer type, with no check that it really is such a
@@ -333,21 +354,10 @@
     }
     HttpHdrLst &stLst = pstHttpMsg->stHeader;
     if (HttpDsmGetHdrBitVal(enHdrType, &stLst.stHdrBit) == 0) return;
+    // Slot types too: a list built by the host may hold their value in a wrapper.
+    const uint32_t ulDropped = DropWrappers(stLst, enHdrType);
     if (HttpDsmRmvHdrFromMsgByType(enHdrType, pstHttpMsg) == 0) return;
-    const uint32_t ulIdx = FindWrapper(stLst, enHdrType);
-    if (ulIdx == stLst.ulNoOfOtherSupportHdr) return;
-    // With 4 wrappers and index 1 removed, ulLeft is 3: entries 2 and 3 move to 1 and 2, and entry
-    // 3 becomes null.
-    const uint32_t ulLeft = stLst.ulNoOfOtherSupportHdr - 1;
-    stLst.ulNoOfOtherSupportHdr = ulLeft;
-    if (ulLeft == 0) {
-        stLst.ppstOtherSupportHdr = nullptr;
-    } else {
-        // The headers after the removed one keep their order.
-        for (uint32_t i = ulIdx; i < ulLeft; ++i)
-            stLst.ppstOtherSupportHdr[i] = stLst.ppstOtherSupportHdr[i + 1];
-        stLst.ppstOtherSupportHdr[ulLeft] = nullptr;
-    }
+    if (ulDropped == 0) return;
     // If the bit stayed set, the next put of this type would look for the removed wrapper and fail
     // when it should append a new one.
     HttpDsmSetHdrBitVal(enHdrType, &stLst.stHdrBit, 0);
